The tests for the plain text section transformer cover too little of what people do in an editor. The sample note has a heading, a numbered list item and a body text, but no checklist item, so an indentation level or checked state lost on the way through the view would go unnoticed. Nothing moves a paragraph, types a new one between existing ones or splits one in two. These operations decide whether a paragraph keeps its identity and its tags. Please cover them, with a checked checklist item in the sample note, and keep the existing checks as strict as they are.

The sample note is the base of nearly every check here, and it holds three paragraphs: a heading, a numbered list item and a body text. ParagraphStyle has five cases, and checklist is the only one with a checked state, which it holds as a second field beside an indentation level. No paragraph of the sample uses it, so a transformer that dropped either field would still pass the round trip.

The second gap is about identity. EditedAndRepeatedParagraphs overwrites the heading's text in place and pastes a copy at the end, and the other paragraphs stay where they are. The contract in SectionTransformer.h says more than that: a paragraph keeps the identifier its metadata names, a repeated identifier gets a fresh one, and the priority is the paragraph's place. Matching by position instead of by identifier could get through these checks, because every original paragraph is still at its original index.

I start with the sample. A fourth paragraph "pack bags" with ParagraphStyle::checklist(2, true) and priority 3 goes last. Level 2 and the checked state are deliberate, since the header says malformed fields fall back to level 0 and unchecked. With default values, a lost field would look the same as a kept one. The text is plain, so the paragraph adds nothing but its style.

Putting it last, and not in the middle, keeps the existing positions valid. "Plans" still takes 0 to 4 with its line break at 5, the list item still starts at 6, and the body still starts at 19. Only the end of the text moves. The view string goes from "Plans\nbuy #due(+2)\nask @Ada" to the same text followed by "\npack bags", so the body's line break is at 27 and the checklist item starts at 28.

For the outgoing direction I check the identifier at 28 and read the style from the attributes there with ParagraphStyle::extractParagraphStyle. The heading check compares the raw attribute with 2, which works because that value is one number. A checklist has two fields, and I don't want this test to depend on how they are encoded. Decoding through the model's own function states what matters, namely that the view carries level 2 and the checked state.

For the incoming direction, NoteComesBackUnchangedFromItsOwnViewText needs no change: it compares the whole note, so the new paragraph is included as soon as the sample has it. The test with a fresh note gets an explicit style check, because there the style has to come from the text alone. Its counts go from three to four, for the paragraphs made and for the identifiers reported as edited.

The paste test has to follow the sample as well. Today the view ends with the body, a line break is appended, and the copy of "Goals" becomes the paragraph at index 3 with priority 3. With the longer sample, the line break follows "pack bags" and the copy becomes index 4 with priority 4. The expected set of edited identifiers stays as exact as before: the heading and the copy, and no other paragraph. It now also proves that the checklist item is not reported merely because a line break follows it. The comments that call the body the last paragraph, or the copy the fourth, have to change too.

For the move, I cut Range(6, 13), which is "buy #due(+2)" with its line break, and insert it at 0. The text becomes "buy #due(+2)\nPlans\nask @Ada\npack bags". If the original identifiers are numbered 0 to 3, the result must list them as 1, 0, 2, 3, with priorities counted again from the top. A transformer that matched by position would give 0, 1, 2, 3, and the test would fail. The moved paragraph's tags must equal those of the original, since existing records are kept.

On reporting, the move test only requires that the body and the checklist item are absent from the edited set, because neither their text nor their place changes. The two swapped paragraphs do get new priorities, and the transformer probably reports them for that reason. The contract speaks of changed paragraphs without saying whether a new priority alone counts, so I don't pin that down.

For the typed paragraph, I insert "call home\n" at 19 without any attributes, exactly between the list item and the body. It must come back at index 2 with the text "call home", without its line break. It must carry body style, an identifier the note did not have, and the section and store identifiers of the note. It is new, so it must be reported. The body shifts to index 3 and must keep its own identifier. The heading and the list item, which come before the insertion, must not be reported.

For the split, I put a line break at 10, just before the tag. A plain text replacement of length 0 takes the attributes of the character before it, so the break belongs to "buy " and not to the tag's run. Both halves then name the same paragraph. The first, "buy ", keeps the identifier, and the second, "#due(+2)", must get a fresh one. Both stay numbered items at level 1. The tag is now in the second half, so the record with identifier "TAG" must be there with the new paragraph as its parent.

I considered leaving the sample alone and building a separate checklist note for one new test. That would touch fewer expectations, but it would leave the round trip, the fresh note and the paste test without the new style. Extending the shared sample covers all three at the price of a few adjusted numbers. The three editing cases get tests of their own, so that a failure names the operation that broke.

One small helper, identifiersOf, collects the identifiers of a note's paragraphs in order. The move test needs it to compare the whole order in one check, and the other two need it to show that an identifier is not among the old ones. Before any indexing I use an ASSERT on the number of paragraphs, as the surrounding tests do, so a wrong count ends the test instead of reading past the list. An empty paragraph in the middle of a note would be another interesting case, but the contract does not settle its details, so I leave it out.

@@ -30,8 +30,8 @@
     return {{attribute.key(), attribute.value()}};
 }
 
-// A note of three paragraphs: a heading, a list item with a tag, a body text
-// that mentions a person.
+// A note of four paragraphs: a heading, a list item with a tag, a body text
+// that mentions a person, and a checked checklist item.
 Section sampleSection() {
     Section section;
     section.setStoreIdentifier(QString("PROJECT"));
@@ -39,7 +39,7 @@
     Person person(QString("PERSON"), "Ada", QString("CONTACT"), std::nullopt, std::nullopt);
 
     Paragraph heading = Paragraph::withText(AttributedString("Plans"), ParagraphStyle::heading(HeadingLevel::heading2));
-    // Priorities are the positions 0, 1 and 2, as the transformer numbers paragraphs; other values
+    // Priorities are the positions 0 to 3, as the transformer numbers paragraphs; other values
     // would not survive the round trip.
     heading.setPriority(0);
     // Run lengths have to add up to the text: 4 for "buy " and 8 for "#due(+2)". The tag is given
@@ -55,8 +55,20 @@
         ParagraphStyle());
     body.setPriority(2);
     body.setPeople({person});
-    section.setParagraphs({heading, item, body});
+    // Level and checked state both differ from what a malformed attribute falls back to, so that
+    // losing either of them shows.
+    Paragraph task = Paragraph::withText(AttributedString("pack bags"), ParagraphStyle::checklist(2, true));
+    task.setPriority(3);
+    section.setParagraphs({heading, item, body, task});
     return section;
+}
+
+// The identifiers of a note's paragraphs, in the order of the note.
+QList<QString> identifiersOf(const Section &section) {
+    QList<QString> identifiers;
+    for (const Paragraph &paragraph : section.paragraphs())
+        identifiers.append(paragraph.identifier());
+    return identifiers;
 }
 
 // Ignores the note and writes a fixed word, which shows that this transformer was the one used.
@@ -78,7 +90,7 @@
     // it.
     MutableAttributedString view(QStringLiteral("old text"));
     PlainTextSectionTransformer().transformToView(section, view, nullptr);
-    EXPECT_EQ(view.string(), "Plans\nbuy #due(+2)\nask @Ada");
+    EXPECT_EQ(view.string(), "Plans\nbuy #due(+2)\nask @Ada\npack bags");
     const QList<Paragraph> &paragraphs = section.paragraphs();
     EXPECT_EQ(paragraphIdentifier(view, 0), paragraphs.at(0).identifier());
     EXPECT_EQ(paragraphIdentifier(view, 5), paragraphs.at(0).identifier()) << "the terminator belongs to the paragraph";
@@ -89,6 +101,9 @@
     EXPECT_EQ(inlineMetadata(view, InlineMetadata::AttributeKey::paragraphPriority, 20), InlineMetadata::paragraphPriority(2));
     EXPECT_EQ(view.attribute("heading", 0), QVariant::fromValue(qint64(2)));
     EXPECT_EQ(inlineMetadata(view, InlineMetadata::AttributeKey::tag, 11)->tagPayload()->identifier, "TAG");
+    // The body's line break is at 27, so the checklist item starts at 28.
+    EXPECT_EQ(paragraphIdentifier(view, 28), paragraphs.at(3).identifier());
+    EXPECT_EQ(ParagraphStyle::extractParagraphStyle(view.attributes(28)), ParagraphStyle::checklist(2, true));
 }
 
 TEST(SectionTransformerTests, NoteComesBackUnchangedFromItsOwnViewText) {
@@ -110,7 +125,7 @@
     const Section source = sampleSection();
     transformer.transformToView(source, view, nullptr);
 
-    // The fresh note has no paragraphs to match, so all three from the text count as edited. They
+    // The fresh note has no paragraphs to match, so all four from the text count as edited. They
     // keep the identifiers the text carries but take the section and store identifiers of the note
     // they join.
     Section fresh;
@@ -118,9 +133,9 @@
     QSet<QString> edited;
     const Section made = transformer.transformFromView(view, fresh, &edited);
     // An assertion that ends the test, since the lines below index into the list.
-    ASSERT_EQ(made.paragraphs().size(), 3);
+    ASSERT_EQ(made.paragraphs().size(), 4);
     EXPECT_EQ(made.identifier(), fresh.identifier());
-    EXPECT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.size(), 4);
     const Paragraph &item = made.paragraphs().at(1);
     EXPECT_EQ(item.identifier(), source.paragraphs().at(1).identifier());
     EXPECT_EQ(item.paragraphStyle(), ParagraphStyle::list(ListStyle::numbered, 1));
@@ -138,6 +153,7 @@
     // again, while the font set on the text stays.
     EXPECT_FALSE(made.paragraphs().at(2).contentText().attribute("paragraphIdentifier", 0).isValid());
     EXPECT_EQ(made.paragraphs().at(2).contentText().attribute("NSFont", 0), QVariant("Helvetica"));
+    EXPECT_EQ(made.paragraphs().at(3).paragraphStyle(), ParagraphStyle::checklist(2, true));
 }
 
 TEST(SectionTransformerTests, EditedAndRepeatedParagraphs) {
@@ -147,26 +163,105 @@
     transformer.transformToView(section, view, nullptr);
     // Edit the first paragraph and paste a copy of it, identity included.
     view.replaceCharacters(Range(0, 5), QStringLiteral("Goals"));
-    // The body had no line break at its end; without this one the pasted text would join it and
-    // not form a fourth paragraph.
+    // The checklist item had no line break at its end; without this one the pasted text would join
+    // it and not form a fifth paragraph.
     view.append(AttributedString("\n"));
     view.append(view.attributedSubstring(Range(0, 5)));
 
     QSet<QString> edited;
     const Section back = transformer.transformFromView(view, section, &edited);
-    ASSERT_EQ(back.paragraphs().size(), 4);
+    ASSERT_EQ(back.paragraphs().size(), 5);
     const QString first = section.paragraphs().at(0).identifier();
     EXPECT_EQ(back.paragraphs().at(0).identifier(), first);
-    EXPECT_NE(back.paragraphs().at(3).identifier(), first) << "a repeated identifier gets a fresh one";
-    // The list item and the body were not touched and must not be reported, although a line break
-    // now follows the body.
-    EXPECT_EQ(edited, (QSet<QString>{first, back.paragraphs().at(3).identifier()}));
+    EXPECT_NE(back.paragraphs().at(4).identifier(), first) << "a repeated identifier gets a fresh one";
+    // The three paragraphs between them were not touched and must not be reported, although a line
+    // break now follows the checklist item.
+    EXPECT_EQ(edited, (QSet<QString>{first, back.paragraphs().at(4).identifier()}));
     // Priority is counted anew by position; the copy does not keep the 0 of its source.
-    EXPECT_EQ(back.paragraphs().at(3).priority(), 3);
+    EXPECT_EQ(back.paragraphs().at(4).priority(), 4);
+}
+
+TEST(SectionTransformerTests, AMovedParagraphKeepsItsIdentityAndTakesItsNewPlace) {
+    const Section section = sampleSection();
+    PlainTextSectionTransformer transformer;
+    MutableAttributedString view;
+    transformer.transformToView(section, view, nullptr);
+    // The list item and its line break take 6 to 18; they go in front of the heading.
+    const AttributedString moved = view.attributedSubstring(Range(6, 13));
+    view.deleteCharacters(Range(6, 13));
+    view.insert(moved, 0);
+    ASSERT_EQ(view.string(), "buy #due(+2)\nPlans\nask @Ada\npack bags");
+
+    QSet<QString> edited;
+    const Section back = transformer.transformFromView(view, section, &edited);
+    ASSERT_EQ(back.paragraphs().size(), 4);
+    const QList<QString> before = identifiersOf(section);
+    EXPECT_EQ(identifiersOf(back), (QList<QString>{before.at(1), before.at(0), before.at(2), before.at(3)}));
+    EXPECT_EQ(back.paragraphs().at(0).priority(), 0);
+    EXPECT_EQ(back.paragraphs().at(1).priority(), 1);
+    EXPECT_EQ(back.paragraphs().at(0).tags(), section.paragraphs().at(1).tags());
+    // The paragraphs after the two that changed places are as they were.
+    EXPECT_FALSE(edited.contains(before.at(2)));
+    EXPECT_FALSE(edited.contains(before.at(3)));
+}
+
+TEST(SectionTransformerTests, TextWithoutIdentityBecomesANewParagraph) {
+    const Section section = sampleSection();
+    PlainTextSectionTransformer transformer;
+    MutableAttributedString view;
+    transformer.transformToView(section, view, nullptr);
+    // The body starts at 19, so this line lands between the list item and the body. It has no
+    // attributes at all.
+    view.insert(AttributedString("call home\n"), 19);
+
+    QSet<QString> edited;
+    const Section back = transformer.transformFromView(view, section, &edited);
+    ASSERT_EQ(back.paragraphs().size(), 5);
+    const QList<QString> before = identifiersOf(section);
+    const Paragraph &typed = back.paragraphs().at(2);
+    EXPECT_FALSE(before.contains(typed.identifier()));
+    EXPECT_TRUE(edited.contains(typed.identifier()));
+    EXPECT_EQ(typed.contentText().string(), "call home");
+    EXPECT_EQ(typed.paragraphStyle(), ParagraphStyle());
+    EXPECT_EQ(typed.priority(), 2);
+    EXPECT_EQ(typed.sectionIdentifier(), section.identifier());
+    EXPECT_EQ(typed.storeIdentifier(), QString("PROJECT"));
+    EXPECT_EQ(back.paragraphs().at(3).identifier(), before.at(2)) << "the body only moves down";
+    EXPECT_FALSE(edited.contains(before.at(0)));
+    EXPECT_FALSE(edited.contains(before.at(1)));
+}
+
+TEST(SectionTransformerTests, ASplitParagraphKeepsItsIdentityInTheFirstHalf) {
+    const Section section = sampleSection();
+    PlainTextSectionTransformer transformer;
+    MutableAttributedString view;
+    transformer.transformToView(section, view, nullptr);
+    // The tag starts at 10. The line break takes the attributes of the space before it, so both
+    // halves name the same paragraph and the tag stays whole.
+    view.replaceCharacters(Range(10, 0), QStringLiteral("\n"));
+
+    QSet<QString> edited;
+    const Section back = transformer.transformFromView(view, section, &edited);
+    ASSERT_EQ(back.paragraphs().size(), 5);
+    const QList<QString> before = identifiersOf(section);
+    const Paragraph &front = back.paragraphs().at(1);
+    const Paragraph &rest = back.paragraphs().at(2);
+    EXPECT_EQ(front.identifier(), before.at(1));
+    EXPECT_FALSE(before.contains(rest.identifier()));
+    EXPECT_EQ(front.contentText().string(), "buy ");
+    EXPECT_EQ(rest.contentText().string(), "#due(+2)");
+    EXPECT_EQ(front.paragraphStyle(), ParagraphStyle::list(ListStyle::numbered, 1));
+    EXPECT_EQ(rest.paragraphStyle(), ParagraphStyle::list(ListStyle::numbered, 1));
+    EXPECT_TRUE(edited.contains(front.identifier()));
+    EXPECT_TRUE(edited.contains(rest.identifier()));
+    // The tag goes with its text and gets the new paragraph as its parent.
+    ASSERT_EQ(rest.tags().size(), 1);
+    EXPECT_EQ(rest.tags().at(0).identifier(), "TAG");
+    EXPECT_EQ(rest.tags().at(0).parentIdentifier(), rest.identifier());
 }
 
 TEST(SectionTransformerTests, EmptyTextGivesNoParagraphs) {
-    // Paragraphs come from the text alone, so the three of the existing note are dropped. The set
+    // Paragraphs come from the text alone, so the four of the existing note are dropped. The set
     // of edited identifiers may be null.
     const Section back = PlainTextSectionTransformer().transformFromView(AttributedString(), sampleSection(), nullptr);
     EXPECT_TRUE(back.paragraphs().isEmpty());
